The storefront race test claims that the first answer wins, but a time-out gives the same result as a store answer without a country. The test would therefore still pass if that answer were lost and the timer replied instead. The tests should tell the two apart, and cover the time-out running out after an answer and an answer arriving after the time-out, so that a broken race is caught.

The race test sends `pending(std::nullopt)`, then advances the scheduler by the whole 3 s, and only then looks at `answers`. It expects one element equal to `Resolution{Market::global, std::nullopt, false}`. A time-out also resolves to global without a country, so the value cannot say which side delivered it. The count cannot either, because by then both sides have had their chance.

Suppose the race ignored a store answer that has no country. With the present lines, `pending(std::nullopt)` adds nothing, the advance to 3 s lets the timer add global without a country, and both checks pass. If I stop the clock at 2999 ms instead, `answers` is still empty at that point and the size check fails. With a working race, `answers` holds one element at 2999 ms, and it still holds one after the last millisecond, when a timer that had not been dropped would add a second.

I considered sending a country such as "CHN" instead of `std::nullopt`, which would also make the two results differ. That would give up the existing check that an answer without a storefront still counts as an answer, so I keep the input and split the clock step. I check at 2999 ms rather than straight after `pending` because what matters is delivery before the limit. The test then makes no claim about whether the completion runs inside that call.

The other order deserves its own race test. The timer wins at 3 s, `answers` holds global without a country, and then the store says "CHN". The late value would resolve to china, so a second delivery shows in the count, and the check on the first element confirms that the time-out's result is the one kept. This exercises `resolveStorefront` directly, without an installed resolver that might hide a second completion by keeping its first resolution.

At the level of the installed resolver, I also want the case where the store answers in time and the limit passes afterwards. With an answer of "CHN" at 2999 ms, the market is china. One millisecond later it must still be china, the resolution must still carry `StorefrontCountryCode::cn`, and `defaults->writes` must not have moved. The write count matters because a late time-out that stored global would also rewrite the stored market that other programs read. These expectations follow from the resolver's documented contract that the first answer decides, so only the tests need to change.

@@ -177,6 +177,22 @@
     EXPECT_EQ(*market, Market::global);
     EXPECT_EQ(StorefrontResolver::currentMarket(), Market::global);
     EXPECT_EQ(resolver->resolution()->countryCode, std::nullopt);
+}
+
+// The store answers just within the limit; the time-out that would follow changes nothing.
+TEST_F(StorefrontResolverTest, ATimeOutAfterTheAnswerIsIgnored) {
+    auto market = resolve(SessionMarkets::none);
+    scope.scheduler().advance(2999ms);
+    store.answer("CHN");
+    settle();
+    ASSERT_EQ(*market, Market::china);
+    const int writes = defaults->writes;
+    scope.scheduler().advance(1ms);
+    settle();
+    EXPECT_EQ(*market, Market::china);
+    EXPECT_EQ(resolver->resolution(),
+              (StorefrontResolver::Resolution{Market::china, StorefrontCountryCode::cn, false}));
+    EXPECT_EQ(defaults->writes, writes);
 }
 
 TEST_F(StorefrontResolverTest, CountryOverrideWithChinaSession) {
@@ -370,10 +386,26 @@
     // by the test and competes with a three-second timer on the manual clock.
     StorefrontResolver::resolveStorefront([&](auto completion) { pending = std::move(completion); }, scheduler, 3s,
                                           [&](StorefrontResolver::Resolution r) { answers.push_back(r); });
-    // An answer without a country still counts as an answer and gives global. The timer that runs
-    // out on the next line must not deliver a second one.
+    // An answer without a country still counts as an answer and gives global. A time-out gives the
+    // same resolution, so only one delivered before the limit is surely the store's.
     pending(std::nullopt);
+    scheduler->advance(2999ms);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (StorefrontResolver::Resolution{Market::global, std::nullopt, false})) << "no storefront";
+    // The limit is reached here, and the timer must not deliver a second answer.
+    scheduler->advance(1ms);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST(StorefrontResolverRace, AnAnswerAfterTheTimeOutIsDropped) {
+    auto scheduler = std::make_shared<Dispatch::ManualScheduler>();
+    std::function<void(std::optional<std::string>)> pending;
+    std::vector<StorefrontResolver::Resolution> answers;
+    StorefrontResolver::resolveStorefront([&](auto completion) { pending = std::move(completion); }, scheduler, 3s,
+                                          [&](StorefrontResolver::Resolution r) { answers.push_back(r); });
     scheduler->advance(3s);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], (StorefrontResolver::Resolution{Market::global, std::nullopt, false})) << "no storefront";
-}
+    pending("CHN");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (StorefrontResolver::Resolution{Market::global, std::nullopt, false})) << "timed out";
+}
